When the DNP3 outstation has no master in its list, the outstation page still shows a full set of default master settings in editable controls. A user can change them and apply, but only the local address and port are stored. The master's values are dropped without a word, so the page claims settings that do not exist. In that state the page should leave the master's fields empty and unavailable, Advanced included, while the outstation's own address and port can still be edited and applied. Pages with a master, or without a model, should behave as they do now.

The page edits one record that joins two things: the outstation's own LocalAddr and LocalPort, and the master at kMasterIndex. The outstation part always exists, but the master part exists only if Masters has an entry at that index. ReadRecord and WriteRecord both allow for a missing entry, but the controls know nothing about it, and that mismatch is the problem.

On the way in, ReadRecord uses Masters.value(kMasterIndex), which gives a default-built DNP3_MASTER_ITEM_SETTINGS when the entry is missing. The bindings then fill the controls from those defaults as if they were stored. On the way out, WriteRecord assigns the master only if kMasterIndex is less than Masters.size(). Otherwise it writes the two local values and ignores the rest.

Take an outstation with an empty Masters list, LocalAddr 4 and LocalPort 20000. The user types the name "Plant A", sets the destination address to 12 and the local port to 20001, all assumed to be within range, and applies. Under the present lines the model gets LocalPort 20001 and still has no master. The name and the address 12 were accepted by the controls and then thrown away. Under the new lines the name and destination address are empty and disabled, so the user can only change the local values, and LocalPort 20001 is stored just as before.

One alternative is to let WriteRecord append a master when there is none. I decide against it, because the existing comment there says that dropping the fields is intended. Pressing Apply to correct a local port would also create a master out of defaults that the user never chose. Whether a master is present is a property of the project, and this page should report it rather than change it.

Another alternative is to disable the controls and leave the defaults in them. That is smaller, but grey values still read as the settings of an existing master. An empty field says plainly that there is nothing to show. The cost is that an empty destination address or port fails AsRequiredNumber, so the checks have to know about the missing master too.

That is why I put the rule into a conversion. OfMaster wraps any of the conversions already in use and asks HasMaster each time it runs. With a master, it forwards Fill, Store and Check unchanged. Without one, Fill empties the control, Check returns no line and Store leaves the field alone. The kit expects a page to write its own conversions with these members and a type, and AsFreeText already follows that pattern here.

Emptying needs two forms. A check box has no text value to clear, so OfMaster passes the field type's zero value to the wrapped AsCheck, which unchecks it. Every other control gets an empty text directly through SetControlText. Going through the wrapped conversion would be wrong for the master IP, because AsMasterIP shows an empty value as the any-address, and that would look like a real setting.

In bindControls, a small lambda supplies the page pointer and the control type, so each master binding only gains a call around its conversion. The bindings for kEditLocalAddr and kEditLocalPort stay unwrapped, because those fields belong to the outstation and must be checked and stored in either state. The table order does not change, so the validation lines keep their order.

Enabling falls into two groups, which I name as constants. kMasterControls holds what needs only a master: the enable check box, the name, the destination address with its label and range, the unsolicited check box and the Advanced button. kUnsolicitedControls holds the five ids that updateUnsolicitedControls already lists. OnRecordShown sets the first group on every show, in both directions, because the same page object can serve a project without a master and later one with a master.

The unsolicited group needs no extra condition. Without a master the unsolicited check box is filled as unchecked, so isItemChecked returns false and the master IP and destination port controls are disabled through the existing path. With a master, they follow the check box exactly as they do today.

A page with no model is a separate case. HasMaster answers true there, since nothing says that a master is missing, and the page goes on showing its default-built working copy with its controls in use. Only an outstation that is present and lacks the entry puts the page into the reduced state. Both the page check and WriteRecord go through the same comparison of kMasterIndex with Masters.size(), so they cannot disagree about what counts as a master.

RunAdvancedDialog also gets the check. CDNP3AdvanceSettingDlg leaves the model untouched for an index outside Masters, so opening it for a missing master could only offer values that cannot be stored. The disabled button already stops the user, but the button state is set when the page is shown, while this function reads the model at the moment of the call. Returning false matches what it already does without a model.

One situation remains to be checked: a master added to the model while the page stays open. The empty controls would then be validated as a master's, and the required destination address would probably refuse the Apply until the page is shown again. I accept that, because refusing is safer than writing empty fields over a new master. Pages are filled anew on each show, so it probably does not come up in ordinary use.

A test should show the page for an outstation with empty Masters and expect an empty name, destination address, master IP and destination port, both check boxes clear, and those controls and Advanced disabled. It should then change the local port, apply, and expect the new port stored and Masters still empty. A second show, after a master is put in the model, should fill and enable the controls again. With a master present, a bad destination port should still be refused, and the unsolicited check box should still switch its five controls.

@@ -4,7 +4,9 @@
  * page, and the bindings tie the page's controls to its fields and range checks. The Advanced
  * button opens CDNP3AdvanceSettingDlg on the same master in the model; after it stores, the page
  * re-reads the model and applies, so both sets of settings end up in one record. The unsolicited
- * check box enables the controls that only unsolicited reporting uses.
+ * check box enables the controls that only unsolicited reporting uses. While the outstation has no
+ * master, the master's controls are empty and disabled, and the page edits only the outstation's
+ * own address and port.
  */
 #include "CDNP3OneMasterDlg.h"
 
@@ -24,6 +26,26 @@
 const QString kRangeFormat = QStringLiteral("(%d-%d)");
 const QString kCaptionFormat = QStringLiteral("%s %s");
 
+// The controls that need a master in the outstation and nothing else.
+constexpr ControlId kMasterControls[] = {kCheckEnable,   kEditName,         kLabelDestAddr, kEditDestAddr,
+                                         kRangeDestAddr, kCheckUnsolicited, kButtonAdvanced};
+// The controls that also need the unsolicited check box.
+constexpr ControlId kUnsolicitedControls[] = {kLabelMasterIP, kEditMasterIP, kLabelDestPort, kEditDestPort,
+                                              kRangeDestPort};
+
+// True when the outstation has the master this page edits.
+bool HasMaster(const DNP3_OUTSTATION_SETTINGS& outstation)
+{
+    return kMasterIndex < outstation.Masters.size();
+}
+
+// The same for the page's model. A page without a model lacks no master: it shows its defaults.
+bool HasMaster(const CPropertyUIDialog& page)
+{
+    const CDataCenter* model = page.GetDataCenter();
+    return !model || HasMaster(model->GetDnp3Outstation());
+}
+
 // The master IP as the page shows it: an unset address reads as the any-address.
 struct AsMasterIP : AsIPv4 {
     void Fill(QWidget& control, const QString& value) const
@@ -45,6 +67,41 @@
 // The name takes any text; the edit limits its length.
 struct AsFreeText : AsText {
     QString Check(const QWidget&, const QString&) const { return {}; }
+};
+
+// Wraps the conversion of one of the master's fields. Without a master the control is left empty,
+// has nothing to check and stores nothing.
+template <class Conversion>
+struct OfMaster {
+    const CPropertyUIDialog* page = nullptr;
+    Conversion conversion;
+    ControlType type = ControlType::Edit;
+
+    template <class V>
+    void Fill(QWidget& control, const V& value) const
+    {
+        if (HasMaster(*page))
+            conversion.Fill(control, value);
+        else if (type == ControlType::CheckBox)
+            conversion.Fill(control, V{});
+        else // not through the conversion: AsMasterIP would show an address
+            SetControlText(control, QString());
+    }
+    template <class V>
+    void Store(const QWidget& control, V& value) const
+    {
+        if (HasMaster(*page))
+            conversion.Store(control, value);
+    }
+    QString Check(const QWidget& control, const QString& label) const
+    {
+        return HasMaster(*page) ? conversion.Check(control, label) : QString();
+    }
+    template <class V>
+    QString Column(const V& value) const
+    {
+        return conversion.Column(value);
+    }
 };
 
 const FieldLabel kNoLabel{QString()};
@@ -65,18 +122,25 @@
 {
     // Default-built only for its DestAddrValue and DestPortValue triples.
     const DNP3_MASTER_ITEM_SETTINGS master; // its own triples
+    // Every field of the master goes through this; the outstation's own two do not.
+    const auto ofMaster = [this](auto conversion) {
+        return OfMaster<decltype(conversion)>{this, conversion, conversion.type};
+    };
     // Table order is the order of the validation lines.
     Bindings()
-        .Bind(kCheckEnable, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::EnableDnp3Master), AsCheck())
-        .Bind(kEditName, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::Name), AsFreeText())
+        .Bind(kCheckEnable, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::EnableDnp3Master),
+              ofMaster(AsCheck()))
+        .Bind(kEditName, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::Name), ofMaster(AsFreeText()))
         .Bind(kEditLocalAddr, kLabelLocalAddr, &Dnp3MasterPageRecord::LocalAddr, AsRequiredNumber(localAddrRange_))
         .Bind(kEditLocalPort, kLabelLocalPort, &Dnp3MasterPageRecord::LocalPort, AsRequiredNumber(localPortRange_))
         .Bind(kEditDestAddr, kLabelDestAddr, MasterField(&DNP3_MASTER_ITEM_SETTINGS::DestinationAddr),
-              AsRequiredNumber(master.DestAddrValue))
-        .Bind(kEditMasterIP, kLabelMasterIP, MasterField(&DNP3_MASTER_ITEM_SETTINGS::MasterIP), AsMasterIP())
+              ofMaster(AsRequiredNumber(master.DestAddrValue)))
+        .Bind(kEditMasterIP, kLabelMasterIP, MasterField(&DNP3_MASTER_ITEM_SETTINGS::MasterIP),
+              ofMaster(AsMasterIP()))
         .Bind(kEditDestPort, kLabelDestPort, MasterField(&DNP3_MASTER_ITEM_SETTINGS::DestinationPort),
-              AsRequiredNumber(master.DestPortValue))
-        .Bind(kCheckUnsolicited, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::EnableUnsolicited), AsCheck());
+              ofMaster(AsRequiredNumber(master.DestPortValue)))
+        .Bind(kCheckUnsolicited, kNoLabel, MasterField(&DNP3_MASTER_ITEM_SETTINGS::EnableUnsolicited),
+              ofMaster(AsCheck()));
 }
 
 bool CDNP3OneMasterDlg::OnInitDialog()
@@ -108,7 +172,7 @@
     const DNP3_OUTSTATION_SETTINGS& outstation = model.GetDnp3Outstation();
     Dnp3MasterPageRecord record;
     // QList::value gives a default-built master when there is no entry at kMasterIndex, so a
-    // missing master reads as defaults.
+    // missing master reads as defaults. The controls do not show those: OfMaster leaves them empty.
     static_cast<DNP3_MASTER_ITEM_SETTINGS&>(record) = outstation.Masters.value(kMasterIndex);
     record.LocalAddr = outstation.LocalAddr;
     record.LocalPort = outstation.LocalPort;
@@ -120,9 +184,9 @@
     DNP3_OUTSTATION_SETTINGS& outstation = model.GetDnp3Outstation();
     outstation.LocalAddr = record.LocalAddr;
     outstation.LocalPort = record.LocalPort;
-    // With no master in the list, the local address and port are still written and the master's
-    // fields are dropped.
-    if (kMasterIndex < outstation.Masters.size())
+    // With no master in the list, only the local address and port are written; the record's master
+    // fields are then defaults that the user could not edit.
+    if (HasMaster(outstation))
         outstation.Masters[kMasterIndex] = record;
 }
 
@@ -141,16 +205,19 @@
 
 void CDNP3OneMasterDlg::OnRecordShown()
 {
+    // Set both ways on every show: the next project shown may have a master where this one has none.
+    const bool hasMaster = HasMaster(*this);
+    for (const ControlId& id : kMasterControls)
+        enableItem(id, hasMaster);
     updateUnsolicitedControls();
 }
 
 void CDNP3OneMasterDlg::updateUnsolicitedControls()
 {
     const bool unsolicited = isItemChecked(kCheckUnsolicited);
-    // The destination address stays enabled; only the master IP and destination port controls
-    // follow the check box.
-    for (int id :
-         {int(kLabelMasterIP), int(kEditMasterIP), int(kLabelDestPort), int(kEditDestPort), int(kRangeDestPort)})
+    // Only the master IP and destination port controls follow the check box. Without a master the
+    // box is shown unchecked, which disables them too.
+    for (const ControlId& id : kUnsolicitedControls)
         enableItem(id, unsolicited);
 }
 
@@ -164,7 +231,8 @@
 bool CDNP3OneMasterDlg::RunAdvancedDialog()
 {
     CDataCenter* model = GetDataCenter();
-    if (!model)
+    // Without a master the dialog would have nothing to edit and could store nothing.
+    if (!model || !HasMaster(model->GetDnp3Outstation()))
         return false;
     // The dialog writes straight into the model's outstation, which leaves this page's working
     // copy behind the model.
